A button or label text such as "Save & Close" is given the space as its mnemonic, and in "Save & &Close" that space hides the intended C. An ampersand followed by white space should mark nothing, so that the search goes on to a later marked letter and dialogs match the right key.

MnemonicOf scans for a single ampersand, decodes the character after it and returns that character lower-cased, whatever it is. White space is therefore accepted as a mnemonic. An ampersand that stands as a word between two spaces is ordinary text, yet it ends the search. The dialog code compares the result of MnemonicOf with a typed mnemonic, so such a control can answer to the space and fail to answer to the letter its text really marks.

For "Save & Close" the ampersand is at index 5 and cp is 0x20, so the present code returns a space. With the new check the loop continues, finds no other ampersand and the function returns 0, which already means that a text has no mnemonic. For "Save & &Close" the present code also returns a space at index 5, whereas the new code moves on to the ampersand at index 7 and returns 'c'. "&File" still gives 'f', because F is not white space.

I make the test on the decoded cp with QChar::isSpace, just before the return. Comparing only with a plain space would be shorter, but it would still accept a tab, a line break or a no-break space, none of which is a sensible mnemonic either. Returning 0 at the first such ampersand would cure "Save & Close" but would still lose the C in "Save & &Close", so the loop has to continue. I don't restrict mnemonics to letters and digits, since that would take away punctuation marks that work today. The rule goes into a small file-local predicate, where its reason can be stated once.

A test should pin down 0 for "Save & Close", 'c' for "Save & &Close", 'b' for an ampersand followed by a tab and then "&B", and unchanged answers for "&File" and "A && &B". A text whose only ampersand is at its end still gives 0, because the loop stops one short of the end. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -70,10 +70,21 @@
     }
 }
 
+namespace {
+
+// Whether the character after a single "&" can be a mnemonic. White space cannot: in "Save & Close"
+// the "&" is a word of the text and marks no key. Tabs, line breaks and no-break spaces count as
+// white space too.
+bool CanBeMnemonic(uint cp) {
+    return !QChar::isSpace(cp);
+}
+
+} // namespace
+
 char32_t MnemonicOf(const std::string& text) {
     const QString qt = QString::fromStdString(text);
-    // Stopping one short of the end means a final "&" marks nothing. "&File" gives 'f', and "A &&
-    // &B" skips the pair and gives 'b'.
+    // Stopping one short of the end means a final "&" marks nothing. "&File" gives 'f', "A && &B"
+    // skips the pair and gives 'b', and "Save & &Close" passes over the lone "&" and gives 'c'.
     for (qsizetype i = 0; i + 1 < qt.size(); ++i) {
         if (qt[i] != QLatin1Char('&'))
             continue;
@@ -84,6 +95,8 @@
         // Decoding to UCS-4 keeps a character outside the BMP whole instead of taking half of its
         // surrogate pair.
         const uint cp = QStringView(qt).mid(i + 1).toUcs4().value(0);
+        if (!CanBeMnemonic(cp))
+            continue; // a later "&" may still mark a key
         return static_cast<char32_t>(QChar::toLower(cp));
     }
     return 0;
